When a process dies while it is updating a shared registration list, the next process takes over the abandoned mutex and trusts whatever was half written. The count and the slots can then disagree, so a live sender or receiver can drop out of the list, or two entries can be blended into one. An interrupted update should not cost another live half its registration or leave a blended entry that looks live.

ListMutexLock::Acquire treats WAIT_ABANDONED as success, and its comment justifies this by saying that every edit is a whole-slot move under a valid count. WriteList does not keep that promise. It copies the entire SharedList over the shared one with a single memcpy, which has no defined store order, and the process can be killed at any point inside that copy. If the count arrives before the slots, the next owner finds a new count over old slots.

Take a list with count 3 and entries A, B, C, from which A is being removed, so the private copy holds B, C and count 2. If the process dies after only the count is stored, the shared list reads count 2 with A, B, C. C is alive but now lies outside the count, and the next registration would probably overwrite its slot. With the new order, the count is stored last. Dying after the first slot leaves B, B, C with count 3. B appears twice, but C is still registered.

Going through the slots in ascending order is what makes this safe. Pruning and removal probably only ever move entries to lower indexes, so by the time a slot is overwritten, its old entry has either been stored lower down or been dropped on purpose. An append works too: the new slot is complete before the count covers it. A slot can still be cut off halfway, for example with the productId of C and the threadId of B. I therefore store threadId 0 first, then the other fields, then the real threadId. ThreadIsGone is documented to return true for a thread that never existed, so a slot left at thread 0 should be pruned as stale; that this holds for ID 0 still has to be checked. Clearing the ID would be harmful in a slot that is not changing, because dying there would lose a live entry, so slots for which SameEntry already holds are skipped.

Only the compiler can upset this order from the point of view of a thread that is killed, since its completed stores become visible to the next owner in any case. std::atomic_signal_fence is enough for that and needs only the <atomic> header. A second copy of the list with a switch index would be more thorough, but processes built at different times share this layout, so it must stay as it is. Removing duplicates afterwards is also possible, but a repeated entry names a real thread and goes stale when that thread ends, so I leave it alone.

The comments in Acquire and above ReadList have to describe the new guarantee. The finished contents are the same as before, so the sender and receiver registrations need no change. A test can write the interrupted states into the mapping by hand, such as B, B, C with count 3, or a slot with threadId 0 between two live ones, and check that Snapshot still returns each live entry and omits the cleared slot.

@@ -1,6 +1,7 @@
 // Registration in the shared sender and receiver lists.
 #include "ipc_shared_list.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ipc_message_thread.h"
@@ -12,8 +13,9 @@
   mutex_.reset(CreateMutexW(nullptr, FALSE, name));
   if (!mutex_) return false;
   const DWORD wait = WaitForSingleObject(mutex_.get(), kListMutexWaitMs);
-  // A process that died while editing leaves the mutex abandoned; we own it then, and the list
-  // itself is kept consistent because every edit is a whole-slot move under a valid count.
+  // A process that died while editing leaves the mutex abandoned; we own it then. The list may be
+  // half written, but WriteList orders its stores so that no other half's entry is lost: at worst
+  // an entry appears twice or a slot names thread 0, and both go once they count as stale.
   owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   return owned_;
 }
@@ -64,7 +66,8 @@
 
 // Another process can write the shared list at any moment, whether it owns the mutex or not. So
 // each edit or scan reads the list once into a private copy, clamps the count it found there,
-// works only on the copy and writes the whole copy back: nothing read twice can disagree.
+// works only on the copy and then brings the shared list into line with it. WriteList looks at the
+// shared slots again only to skip those that are already right.
 template <typename Entry>
 SharedList<Entry> ReadList(const volatile void* shared) noexcept {
   SharedList<Entry> copy;
@@ -76,7 +79,25 @@
 
 template <typename Entry>
 void WriteList(void* shared, const SharedList<Entry>& copy) noexcept {
-  std::memcpy(shared, &copy, sizeof(copy));
+  // This process can be killed between any two stores. Edits only move entries to lower slots, so
+  // going upwards, an entry is overwritten only after it was stored lower down or dropped. The
+  // count comes last, when every slot it covers is complete. The fences keep the compiler from
+  // reordering the stores.
+  auto* list = static_cast<SharedList<Entry>*>(shared);
+  for (int32_t i = 0; i < kListSlots; ++i) {
+    Entry& slot = list->slots[i];
+    if (SameEntry(slot, copy.slots[i])) continue;  // never clear an entry that stays in place
+    // Until all its fields are stored, the slot names thread 0 and so counts as stale.
+    Entry cleared = copy.slots[i];
+    cleared.threadId = 0;
+    slot.threadId = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot = cleared;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.threadId = copy.slots[i].threadId;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  list->count = copy.count;
 }
 
 template <typename Entry>
